When the setup wizard cannot create its single-instance lock file for a reason other than another running copy, it starts anyway and leaves no trace of that. An operator then cannot tell why two wizards could run side by side. The error log should say that the wizard runs without the lock, which file was concerned and why. Start-up itself should behave as it does today.

`acquireSingleInstance` has three outcomes but reports only two. If `tryLock(0)` succeeds, the wizard holds the lock. If it fails with `QLockFile::LockFailedError`, another process holds it and the function returns false. With any other error, the function resets `gInstanceLock` and returns true, so the wizard goes on with no lock. Letting it go on is a reasonable choice, because a settings folder that cannot be written should not by itself forbid setup. The gap is that the caller gets the same `true` as for a held lock, and the reason disappears with the `QLockFile`. The result of `mkpath` is ignored as well, although a folder that cannot be made is a likely root cause.

Logging at the point of failure is the obvious idea, but it comes too early. The error log ERR.txt lives in `PROGRAMDIR`, and that folder is only settled later in `StartUp`, so a `vLogError` call inside `acquireSingleInstance` would probably be dropped. I therefore keep the reason in a file-local string and write it right after the existing "Using PROGRAMDIR" line, where the folder is final. A message box would be the alternative, but it would interrupt a start that works and could upset scripted runs, so a log line fits better.

For the reason I rely on what `QLockFile` distinguishes. `PermissionError` means the file could not be created for lack of rights, and what remains is `UnknownError`, for which Qt's own example is a full partition. A missing folder would probably also surface as `UnknownError`, which says little, so a failed `mkpath` takes precedence in the text. `mkpath` returns true for a folder that already exists, so an ordinary start is not misreported.

Take a settings folder that exists but is read-only. Today `tryLock(0)` fails with `PermissionError`, `other` is false, the function returns true and nothing is recorded. With the change it still returns true, and the log gets a line that names the path of scrivconfig.lock followed by "no permission to create it". Take instead a second wizard started while the first holds the lock: the error is `LockFailedError`, the function returns false as before, and the stored reason stays empty.

The string has to be cleared at the start of each attempt, because tests call `StartUp` more than once in one process and an old reason must not leak into a later run. The error must also be read before `gInstanceLock.reset()`, since the object is gone afterwards. A test should make the lock file impossible to create, for example by placing a plain file where the settings folder belongs, and expect `StartUp` to get past the lock and ERR.txt to name the lock file. A normal start should write no such line. If ERR.txt itself cannot be written, the message is still lost, just like the other lines of that log.

@@ -46,19 +46,39 @@
 bool gEnding = false;
 int gExitCode = 0;
 std::unique_ptr<QLockFile> gInstanceLock;
+// Why this run goes on without the single-instance lock (empty when it does
+// not): kept until the program folder, where the error log lies, is known.
+QString gInstanceLockProblem;
 const char kApp[] = "scrivmain.exe";
 
+// The reason of a lock file that could not be made, as the log says it.
+QString lockFileProblem(QLockFile::LockError error, bool folderThere)
+{
+    if (!folderThere)
+        return "its folder cannot be made";
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    return "it could not be written (a full disk, say)";
+}
+
+// False only when another instance holds the lock; a lock file that cannot be
+// made does not stop the wizard, and is noted in gInstanceLockProblem.
 bool acquireSingleInstance()
 {
+    gInstanceLockProblem.clear();
     const QString dir = platform::settings::userSettingsDir();
-    QDir().mkpath(dir);
-    gInstanceLock = std::make_unique<QLockFile>(QDir(dir).filePath("scrivconfig.lock"));
+    const bool folderThere = QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath("scrivconfig.lock");
+    gInstanceLock = std::make_unique<QLockFile>(path);
     gInstanceLock->setStaleLockTime(0);  // only a live process holds it
     if (gInstanceLock->tryLock(0))
         return true;
-    const bool other = gInstanceLock->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = gInstanceLock->error();
     gInstanceLock.reset();
-    return !other;
+    if (error == QLockFile::LockFailedError)
+        return false;
+    gInstanceLockProblem = "[" + path + "]: " + lockFileProblem(error, folderThere);
+    return true;
 }
 
 QString runningProgramFolder() { return QCoreApplication::applicationDirPath(); }
@@ -168,6 +188,9 @@
         DBDIR = PROGRAMDIR;
     help::setHelpFolder(PROGRAMDIR + "/help/setup");
     vLogError("Using PROGRAMDIR = [" + PROGRAMDIR + "].");
+    if (!gInstanceLockProblem.isEmpty())
+        vLogError("Running without the single-instance lock " + gInstanceLockProblem +
+                  ". A second setup wizard would not be noticed.");
     SaveSetting(kApp, "Startup", "PROGRAM_DIRECTORY", PROGRAMDIR);
     bOpenTheDatabase();
     if (gEnding)
